With several pages open, it is hard to reach the right one. The tab strip's context menu offers only its fixed commands, and the status bar names only the current document's path, so two files called index.htm in different folders have to be selected in turn to tell them apart.

Let the user pick an open document from a list showing file name and folder, with the current document marked and unsaved ones starred as on their tabs. The list should follow the commands in the tab strip's context menu, and also open when the path in the status bar is clicked.

ShowTabMenu passes PopupMenu1 straight to TrackPopupMenu, so a right click on the tab strip shows the same commands whatever is open. Timer1Timer writes a path into the status bar, but only the entry of FileNameList at the current index. Nothing in these places shows the paths of the other documents.

That matters because of how pages are named. TabNameFromPath returns the text after the last backslash, and the tab labels are probably made with it. A site with an index.htm in each folder then gives a row of identical tabs, and the user has to select each one and read the status bar to find the right page. The information needed is already in FileNameList, one path per document, so this is a matter of presentation and selection.

I want the list in two places. The tab strip's context menu is where someone looking for a tab already is. The path panel of the status bar is the other natural place, because it already answers which document is current, and a click on it can answer which others there are. A new top-level menu is less attractive: the main menu is addressed by position elsewhere in the program, and the bar would change for everybody.

For the caption I put the file name first and the folder after a tab character, which a Win32 menu draws as a second column. Showing the full path in one column would push the distinguishing file name to the far end. Shortening long paths with an ellipsis is also tempting, but two paths could differ exactly in the part that is cut out, and the list would then fail at its main purpose. So the folder stays whole, and the name is at the left where it is read first.

Take three documents: C:\web\index.htm, C:\shop\index.htm and an unsaved Untitled, with the second one current. Today the context menu shows only its own commands and the status bar shows C:\shop\index.htm. With the list, the captions are "&1 index.htm" with C:\web\ in the second column, "&2 index.htm" with C:\shop\, and "&3 Untitled *" with no second column, because that name contains no backslash. The radio mark is on the second entry.

An ampersand in a menu caption is not drawn; it underlines the character after it. A file called Q&A.htm would therefore appear as QA.htm with a stray access key. MenuText doubles each ampersand, so the caption holds Q&&A.htm and the menu draws Q&A.htm. The same treatment goes to the folder, while the single ampersand before the entry's number stays a real access key. Only the first nine entries get a number, since one key press cannot say 10.

For the star I ask TN1.Marked instead of reading Modified from the editors. The tab strip uses that callback to decide whether a tab shows " *", so the list and the strip cannot disagree. It is a std::function that may be empty, so I test it before the call.

The entries need command ids. I take 0xE000 up to 0xEFFF, which lies below the system commands that start at 0xF000. The resource ids are probably much lower, but that is worth checking in resource.h. The block holds 4096 documents, and ListedDocumentCount stops there so that no entry can get an id outside it. The same function takes the smaller of the tab count and the size of FileNameList. During start-up the placeholder tab exists while FileNameList is still empty, and the list must then be empty too.

PopupMenu1 lives as long as the form, so whatever ShowTabMenu appends has to go again; otherwise each right click would make the menu longer. TAddedItems remembers the item count when it is made and deletes everything past it in its destructor. That also covers the case where AppendMenuW fails halfway and ThrowLastError leaves the function. Such an error is raised while a message is handled, so it reaches the central error box like other command failures.

Removing the items as soon as TrackPopupMenu returns does not lose the choice. Without TPM_RETURNCMD the menu posts WM_COMMAND to the window, and the id alone is enough to act on it. I keep that route because the fixed commands of the same menu already arrive in Command that way. Switching to TPM_RETURNCMD would mean dispatching the old commands by hand for no gain.

In Command the new range is tested ahead of the encoding range in the default branch. Id 0xE000 falls through to EditingCommand today; afterwards it means index 0, and TN1.Tabs().SetTabIndex(0) makes the first document current. SetTabIndex raises OnChange and OnClick for a new index, so the editor switch runs as it does for a click on the tab, and it does nothing when the current document is chosen. Because the command is posted, I check the index against ListedDocumentCount again, and an id past the last document is ignored.

The status bar reports a click through WM_NOTIFY as NM_CLICK, with the panel number in dwItemSpec of NMMOUSE. The tab strip and the tool bar are asked first, and the new test looks at the sending window, the code and the panel, so clicks on the printer, format and caret panels still fall through to the default handling. The panel number is now needed both for writing the path and for recognising the click, so I name it kPathPanel and use it in Timer1Timer as well. The texts written there stay what they are.

ShowDocumentMenu makes a popup of its own, since the commands of the tab menu have no place on the status bar. It maps the panel's rectangle to screen coordinates, as Command does for the Tags button, and aligns the bottom of the menu with the panel's top edge, because the bar lies along the bottom of the window. With no document open the panel says so through kNoFileText, and a click does nothing instead of opening an empty popup. The tab menu likewise gets neither a separator nor entries in that state. The handle is held by a unique_ptr with a small deleter, so it is destroyed on the error path too.

Tests should pin down the selection first: with three documents open, sending WM_COMMAND with 0xE000 makes index 0 current, and 0xE003 changes nothing. While the tab menu shows, its last items should carry the captions above, with the radio mark on the current document. After it closes, GetMenuItemCount of PopupMenu1 should be the same as before, also after opening it twice. A name with an ampersand and an unsaved document deserve a case each, and so does a click on the path panel with no document open.

@@ -27,6 +27,15 @@
 constexpr int kMinHeight = 200;
 // Posted by FormShow, so recovery is offered from the message loop once the window is showing.
 constexpr UINT kOfferRecoveryMessage = WM_APP + 40;
+// The status bar panel that names the current document's path; a click on it lists the open
+// documents.
+constexpr int kPathPanel = 1;
+// Commands of the listed documents: entry i has id kFirstDocumentItem + i. The block ends below
+// the system commands, which start at 0xF000.
+constexpr int kFirstDocumentItem = 0xE000;
+constexpr int kMaxDocumentItems = 0x1000;
+// The entries that get a digit as their access key, 1 to 9.
+constexpr int kNumberedDocumentItems = 9;
 
 // Tool bar buttons, left to right, with their glyphs in toolbar.bmp.
 std::vector<TToolButton> MainToolButtons() {
@@ -68,6 +77,92 @@
     return sub;
 }
 
+// Takes the items appended to a menu during its life away again at the end.
+class TAddedItems {
+public:
+    explicit TAddedItems(HMENU menu) : menu_(menu), ownCount_(GetMenuItemCount(menu)) {}
+    ~TAddedItems() {
+        for (int i = GetMenuItemCount(menu_); i > ownCount_; --i) {
+            DeleteMenu(menu_, static_cast<UINT>(i - 1), MF_BYPOSITION);
+        }
+    }
+    TAddedItems(const TAddedItems&) = delete;
+    TAddedItems& operator=(const TAddedItems&) = delete;
+
+private:
+    HMENU menu_;
+    int ownCount_;
+};
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using TOwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// `text` as a menu shows it literally: a single & would underline the next character instead.
+std::string MenuText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// How many documents the list holds. The placeholder tab has no path and so is not counted.
+int ListedDocumentCount(const TForm1& form) {
+    const int tabs = form.TN1.Tabs().Count();
+    const int paths = static_cast<int>(form.FileNameList.size());
+    const int open = tabs < paths ? tabs : paths;
+    return open < kMaxDocumentItems ? open : kMaxDocumentItems;
+}
+
+// E.g. "&2 index.htm *", then the folder "C:\shop\" in the menu's second column. The folder is
+// never shortened, as it may be all that tells two documents apart.
+std::wstring DocumentCaption(const TForm1& form, int index) {
+    const std::string& path = form.FileNameList[static_cast<size_t>(index)];
+    const std::string name = TabNameFromPath(path);
+    std::string caption;
+    if (index < kNumberedDocumentItems) caption = "&" + std::to_string(index + 1) + " ";
+    caption += MenuText(name);
+    // The same mark as on the document's tab.
+    if (form.TN1.Marked && form.TN1.Marked(index)) caption += " *";
+    // "Untitled" has no folder.
+    if (name.size() < path.size()) caption += "\t" + MenuText(path.substr(0, path.size() - name.size()));
+    return std::wstring(Widen(caption));
+}
+
+// Appends one entry for each open document, in tab order, with a radio mark at the current one.
+void AppendDocumentItems(HMENU menu, const TForm1& form) {
+    const int count = ListedDocumentCount(form);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring caption = DocumentCaption(form, i);
+        if (!AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kFirstDocumentItem + i), caption.c_str())) {
+            ThrowLastError("Cannot list the open documents");
+        }
+    }
+    const int current = form.CurrentIndex();
+    if (current >= 0 && current < count) {
+        CheckMenuRadioItem(menu, static_cast<UINT>(kFirstDocumentItem),
+                           static_cast<UINT>(kFirstDocumentItem + count - 1),
+                           static_cast<UINT>(kFirstDocumentItem + current), MF_BYCOMMAND);
+    }
+}
+
+// Opens the list of documents above the status bar's path panel.
+void ShowDocumentMenu(const TForm1& form) {
+    if (ListedDocumentCount(form) == 0) return;
+    const TOwnedMenu menu(CreatePopupMenu());
+    if (!menu) ThrowLastError("Cannot list the open documents");
+    AppendDocumentItems(menu.get(), form);
+    const HWND bar = form.StatusBar1.Handle();
+    RECT rect{};
+    SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(kPathPanel), reinterpret_cast<LPARAM>(&rect));
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, rect.left, rect.top, 0,
+                   form.Handle(), nullptr);
+}
+
 void EnableItem(HMENU menu, UINT id, bool enabled) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
@@ -156,7 +251,8 @@
     // Tags, quoted values and comments; the configured colours replace these.
     AddHtmlColorRules(ColorMemo1->ColorRules());
 
-    // Printer, path, the encoding and line breaks of the document, and where its caret is.
+    // Printer, path, the encoding and line breaks of the document, and where its caret is. The
+    // path is panel kPathPanel.
     StatusBar1.Create(Handle(), IDW_STATUSBAR, 19, {50, TStatusBar::kRestOfBar, 110, 100}, gdiFont_.Get());
 
     OpenDialog1.Filter = "Html-files (*.htm)|*.htm|Html-files (*.html)|*.html|All files (*.*)|*.*";
@@ -334,9 +430,9 @@
     const int index = CurrentIndex();
     // Checked against both the tab count and FileNameList before a name is read.
     if (TN1.Tabs().Count() > 0 && index >= 0 && index < static_cast<int>(FileNameList.size())) {
-        StatusBar1.SetPanelText(1, FileNameList[static_cast<size_t>(index)]);
+        StatusBar1.SetPanelText(kPathPanel, FileNameList[static_cast<size_t>(index)]);
     } else {
-        StatusBar1.SetPanelText(1, kNoFileText);
+        StatusBar1.SetPanelText(kPathPanel, kNoFileText);
     }
     ShowDocumentFormat();
     // Panel 0 is widened from its first 50 to 150 before the printer name goes in.
@@ -397,6 +493,13 @@
 }
 
 void TForm1::ShowTabMenu(POINT screenPoint) {
+    // The open documents follow the menu's own commands only while it shows. The chosen command
+    // is posted, so it still arrives after the entries are gone.
+    const TAddedItems added(PopupMenu1);
+    if (ListedDocumentCount(*this) > 0) {
+        if (!AppendMenuW(PopupMenu1, MF_SEPARATOR, 0, nullptr)) ThrowLastError("Cannot list the open documents");
+        AppendDocumentItems(PopupMenu1, *this);
+    }
     TrackPopupMenu(PopupMenu1, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, Handle(), nullptr);
 }
 
@@ -431,7 +534,11 @@
         break;
     }
     default:
-        if (id >= ID_ENCODING_ANSI && id <= ID_ENCODING_UTF16BE) {
+        if (id >= kFirstDocumentItem && id < kFirstDocumentItem + kMaxDocumentItems) {
+            // The command was posted, so the document is checked to be there still.
+            const int index = id - kFirstDocumentItem;
+            if (index < ListedDocumentCount(*this)) TN1.Tabs().SetTabIndex(index);
+        } else if (id >= ID_ENCODING_ANSI && id <= ID_ENCODING_UTF16BE) {
             // The same id-to-index mapping as in CheckEncodingItem.
             ChooseEncoding(kEncodings[id - ID_ENCODING_ANSI]);
         } else {
@@ -458,6 +565,12 @@
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
         // Each control claims only its own notifications and sets `result` for them.
         if (TN1.HandleNotify(header, result) || ToolBar1.HandleNotify(header, result)) return result;
+        // A click on the status bar carries the number of the panel it hit.
+        if (header.hwndFrom == StatusBar1.Handle() && header.code == NM_CLICK &&
+            static_cast<int>(reinterpret_cast<const NMMOUSE*>(lParam)->dwItemSpec) == kPathPanel) {
+            ShowDocumentMenu(*this);
+            return 0;
+        }
         break;
     }
     case WM_SIZE:
